When a message carries details, its box shows the title, the text and a foldable details section, but offers no button to copy them together. Users who want to pass a problem on have to gather the pieces by hand. Such a box should have a button that puts the title, the message text and the details on the clipboard as plain text. Pressing it must leave the box open, must not count as an answer, and should visibly confirm the copy. Enter and Esc must still work as they do now. Messages without details should look and behave as before.

`QtMessages::show` gives the box a window title, a plain text body and, when `message.details` is not empty, a detailed text. Those are three separate parts of the window, and nothing in the code that fills them offers the user a way to take all three at once. The details are the part that somebody else most likely needs, yet on their own they lose the title and the sentence that explain them.

The need belongs to messages with details, so the copy button depends on the same condition that already guards `setDetailedText`. In `messages.h`, the convenience overload of `show` that takes text, style and title always passes empty details, so boxes raised through it keep the buttons they have. A copy button on every short confirmation would only be clutter.

I considered making the label text selectable through the text interaction flags. That would need less code, but the user would still have to copy the text and the details separately, and the title would not be covered. A keyboard shortcut could copy everything, but nobody would discover it from looking at the box. A visible button with the `ActionRole` is the clearest choice, because that role stands for neither accepting nor rejecting.

The difficulty is that a `QMessageBox` closes when any button added with `addButton` is clicked. If I left that alone, pressing copy would end `exec()`, and for a question the user would have given some answer without choosing one. I therefore disconnect the `clicked` signal of this one button from its existing receivers and then connect a lambda that only copies and changes the caption. The disconnect names the signal, so the button box still hears about the button's destruction and its bookkeeping stays intact.

The alternative would be to let the box close and call `exec()` again in a loop until a real answer arrives. That makes the window disappear and reappear, may fold the details again, and complicates the `switch` on the result. With the signal disconnected, `exec()` returns only for the buttons and closing paths it already handles, so the result mapping needs no new case.

A further button also affects Esc. Qt works out the escape button by itself when a box has a single button, or a single button plus the details button. An `OkOnly` message with details fits that rule today, but with a copy button there are three buttons, and none of them has a reject or no role. Esc and the window's close button would then do nothing. I set the escape button explicitly: No for a question, which is what Qt finds by itself through the no role, and Ok otherwise. For the styles that are not questions I also make Ok the default button, so Enter does not depend on which button Qt picks. The default of a question is left as `applyStyle` sets it.

The copied text should match what the box displays. `displayText` already turns CR LF and lone CR into a single newline, so I keep its results in local variables and use them both for the box and for the clipboard. The same goes for the title, which falls back to `kApplicationTitle` when the message has none. Reading the strings back from the box would be possible, but the details live in a text editing widget there, and I prefer not to depend on how it returns its contents.

Take a message with an empty title, the text "A", CR LF, "B", the style `OkOnly` and the details "x=1". Under the present lines the box is titled with `kApplicationTitle`, shows A and B on two lines and can unfold "x=1", with no button to copy the three together. Under the new lines the box looks the same apart from the copy button. Pressing it puts the application title, a blank line, A, B, a blank line and "x=1" on the clipboard, and `show` keeps waiting for Ok. If the same message has empty details, no copy button is created and neither the escape nor the default button is touched by the new code.

Because the box stays open, a click would otherwise give no sign that anything happened. The caption therefore changes to one that says the text has been copied, and it keeps the C mnemonic so that the button can be pressed again from the keyboard. The captions are Chinese, like the application title, and are stored as `std::string_view` constants converted with `toQString`, the same way that title is handled. The button gets an object name, as the box itself has one, so a test can find it.

A test should open a message with details, click `copyButton`, and check that the box is still visible and that the clipboard holds the title, text and details separated by blank lines. It should then press Esc and expect Ok for an `OkOnly` message and No for a `YesNo` one, since the escape button is the easiest part to break. Another case should confirm that a message without details has no such button. One thing remains to be checked: an existing test that counts the buttons of a box with details would see one more.

@@ -1,8 +1,9 @@
 /*
  * Shows each Message in a modal QMessageBox over the active modal widget or window. The box takes
  * the message's title, or the application title when it has none, plain text with normalised line
- * breaks, and the buttons and icon of its style. The box's result is mapped back to a
- * MessageAnswer.
+ * breaks, and the buttons and icon of its style. A message with details also gets a button that
+ * copies its title, text and details to the clipboard and leaves the box open. The box's result is
+ * mapped back to a MessageAnswer.
  */
 #include "shared/ui/qt_messages.h"
 
@@ -11,12 +12,18 @@
 #include "shared/ui/text_conversion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace famenu {
 namespace {
+
+// The captions of the copy button, before and after it has copied the message.
+constexpr std::string_view kCopyCaption = "复制(&C)";
+constexpr std::string_view kCopiedCaption = "已复制(&C)";
 
 // The messages write line breaks as CR LF; a lone CR would show as a stray glyph.
 QString displayText(const std::string& text)
@@ -26,6 +33,13 @@
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The whole message as one plain text, its parts set apart by blank lines.
+QString clipboardText(const QString& title, const QString& text, const QString& details)
+{
+    const QString gap = u"\n\n"_s;
+    return title + gap + text + gap + details;
 }
 
 void applyStyle(QMessageBox& box, MessageStyle style)
@@ -56,6 +70,25 @@
     }
 }
 
+// Adds a button that copies the text to the clipboard. It is no answer to the message.
+void addCopyButton(QMessageBox& box, MessageStyle style, const QString& text)
+{
+    QPushButton* copy = box.addButton(toQString(kCopyCaption), QMessageBox::ActionRole);
+    copy->setObjectName(u"copyButton"_s);
+    // A message box closes on a click of any of its buttons. This one is cut off from that, so
+    // the box stays open after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(toQString(kCopiedCaption));
+    });
+    // With one more button Qt no longer finds the escape button of an Ok box by itself, so Enter
+    // and Esc are tied to their buttons here. A question already has its default button.
+    if (!isQuestion(style))
+        box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(isQuestion(style) ? QMessageBox::No : QMessageBox::Ok);
+}
+
 }  // namespace
 
 MessageAnswer QtMessages::show(const Message& message)
@@ -67,14 +100,20 @@
         owner = QApplication::activeWindow();
     QMessageBox box(owner);
     box.setObjectName(u"messageBox"_s);
-    box.setWindowTitle(toQString(message.title.empty() ? std::string(kApplicationTitle) : message.title));
+    const QString title =
+        toQString(message.title.empty() ? std::string(kApplicationTitle) : message.title);
+    const QString text = displayText(message.text);
+    box.setWindowTitle(title);
     // Plain text, so a message is never read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(message.text));
+    box.setText(text);
     applyStyle(box, message.style);
-    // Details appear only when the message has some.
-    if (!message.details.empty())
-        box.setDetailedText(displayText(message.details));
+    // Details and the copy button appear only when the message has details.
+    if (!message.details.empty()) {
+        const QString details = displayText(message.details);
+        box.setDetailedText(details);
+        addCopyButton(box, message.style, clipboardText(title, text, details));
+    }
 
     switch (box.exec()) {
         case QMessageBox::Yes:
